The table of built-in functions repeats itself. Almost every row spells the same function code twice, once for each device series, although only HEX and DEC have a different code on the VN series. Several rows also copy whole argument rules word for word: LEFT, RIGHT and MID, the port blocks of EPADIN, the key states of KEYDELAY, and the zero print switch of HEX and DEC. A slip in one copy would compile and go unnoticed. State each of these once, so that real differences stand out. Generated code, messages and word order must stay as they are.

Each row of the table in Functions() carries two function codes, code_vnm and code_vn, followed by the devices and the argument rules. The row for IN reads Function::kIn, Function::kIn, the row for SIN reads Function::kSin, Function::kSin, and so on down the table. The comment in FunctionWord already says that the two codes differ only for HEX and DEC. Two rows therefore need the second column, and the other rows pay for it with a copy.

The copy is more than noise. Both columns have the type Function, so the compiler accepts any pair. If somebody adds a function by copying the LOG row and changes only the first code, the table still builds. The function then works on one series and silently emits the code of LOG on the other. A reader also has to compare both names in every row to find the two rows that really differ.

The same weakness shows in the argument rules. LEFT, RIGHT and MID contain the same NonZero rule four times between them, with kMsgNotAConstant and kMsgInvalidParameter written out each time. EPADIN writes its kPortBlock rule twice, KEYDELAY writes its kKeyState rule three times, and HEX and DEC each spell out the same optional kZero rule with the fill {1}. Anyone who changes a bound or a message in one of these has to find the other copies by eye.

For the codes I want a small type, SeriesCode, with the members vnm and vn. One constructor takes a single Function and stores it in both members, and the other takes two. The first constructor is deliberately implicit, because then a row can simply say Function::kIn where it said the name twice. HEX and DEC write {Function::kHex, Function::kHexVn} and {Function::kDec, Function::kDecVn}, so the braces themselves mark the exceptions.

An obvious alternative is to keep one plain code and move an optional code_vn to the end of FunctionWord. The rows are positional, though, and paren and comma come last with their defaults. HEX and DEC would then have to spell out &kParen and &kComma only to reach the new field, which brings back the kind of repetition I am trying to remove. Using designated initializers for those two rows would avoid that, but they would then look unlike their neighbours.

Another option is to test for HEX and DEC by name in ParseFunctionOperand. I reject it because it takes a fact about two functions out of the table that exists to hold such facts. With SeriesCode, the parser keeps a single choice on vn that reads f->code.vn or f->code.vnm. The local variable code keeps its name and its type Function, so whatever uses it further down needs no change.

For the rules I name four of them: nonzero, port_block, key_state and zero_print. They are static locals inside Functions(), just above the table. Placing them at namespace scope would look tidier next to the messages, but ArgRule contains a std::vector and is copied by value into each row. If Functions() were ever reached during the static initialization of another source file, a namespace-scope rule might not be constructed yet. As locals they are always constructed before the table that copies them.

The messages do not have that problem, because a rule only stores their addresses. Nothing about their lifetime changes. The vectors in the rows still own their own ArgRule objects, exactly as when the rules were written in place, so no row depends on the named rules after the table is built. The cost is four small objects that live as long as the program, which does not matter next to the table itself.

I leave the two optional rules of FLOAT as they are. They look alike, but their fills differ: {kConstByte, 9} for one and {kConstByte, 6} for the other. A shared name would need a parameter and would hide the only interesting part. The kMode, kBits and kHexWidth rules each occur once, so naming them would only send the reader to another place for no gain.

Take HEX as an example. Today the row holds kHex in code_vnm and kHexVn in code_vn. With Device.DeviceKind equal to 1, vn is true and code becomes kHexVn, which is 25; with DeviceKind equal to 2 it becomes kHex, which is 212. With the new row, code.vn holds kHexVn and code.vnm holds kHex, so the same two device kinds select the same 25 and 212.

Take BCD as the ordinary case. Today both columns hold kBcd, so either branch of the choice yields 208. With the new row, the single kBcd goes through the one-argument constructor, which copies it into vnm and vn, and either branch still yields 208. KEYDELAY behaves in the same way with kKeyDelayVn in both members, and its Devices::VnOnly mark still refuses it on the other series before the code is chosen.

For the rules, consider the second argument of LEFT. Today its rule is kind NonZero, min 0, max 0, not_const pointing to kMsgNotAConstant and range pointing to kMsgInvalidParameter. The named nonzero rule has exactly these five values and leaves the rest at their defaults, so a constant 0 there should still report kMsgInvalidParameter. The last argument of HEX keeps its range of 0 to 1, its kZero messages, its optional flag and its fill of {1}.

Callers should notice nothing. Expressions, control flow and the serial statements call ParseFunctionOperand with a token and test the result against 0, and the argument reader calls it for an OperandOrCall argument. Its signature and results stay the same. FunctionTableWords is documented as giving the names in table order, so I keep every row in its present position and every name as it is written.

Tests should pin down the places where a transcription slip could hide. HEX and DEC should be compiled for both series and checked for their distinct codes, along with a few functions whose code is common to both. LEFT, RIGHT and MID should be checked with a constant 0, and a HEX call without its last argument should still carry the fill byte 1. A check that KEYDELAY takes three bytes after its first argument, and EPADIN two, would cover the other shared rules.

@@ -51,15 +51,23 @@
 
 using isa::Function;
 
+// The function code on each series. ParseFunctionOperand picks vn only when Device.DeviceKind is
+// 1; in the table below the two codes differ only for HEX and DEC.
+struct SeriesCode {
+  Function vnm;
+  Function vn;
+
+  // The same code on both series. Implicit, so that a row names its code just once.
+  constexpr SeriesCode(Function both) : vnm(both), vn(both) {}
+  constexpr SeriesCode(Function on_vnm, Function on_vn) : vnm(on_vnm), vn(on_vn) {}
+};
+
 // One row per built-in function: the name to match, the function code for each series, the devices
 // that accept it and the rules for its arguments in order. paren and comma default to the shared
 // messages unless a row names its own.
 struct FunctionWord {
   const char16_t* name;
-  Function code_vnm;
-  // ParseFunctionOperand picks code_vn only when Device.DeviceKind is 1; in this table the two
-  // codes differ only for HEX and DEC.
-  Function code_vn;  // the code on the VN series where it differs
+  SeriesCode code;
   Devices devices;
   // An empty list means the call must be written with an empty "()". TABLE also has an empty list
   // but takes its own path in ParseFunctionOperand.
@@ -73,68 +81,71 @@
 // the optional flag and the fill. KEYIN's second rule, for example, accepts a byte from 1 to 100,
 // is optional and has the fill {20}.
 const std::vector<FunctionWord>& Functions() {
+  // Rules that more than one argument uses. They are local statics too, so that they are always
+  // built before the table that copies them.
+  // LEFT, RIGHT and MID: an operand other than the constant 0.
+  static const ArgRule nonzero{ArgKind::NonZero, 0, 0, &kMsgNotAConstant, &kMsgInvalidParameter};
+  // EPADIN: a port block number.
+  static const ArgRule port_block{ArgKind::Byte, 0, 255, &kPortBlock, &kPortBlock};
+  // KEYDELAY: each of the three bytes after its first argument.
+  static const ArgRule key_state{ArgKind::Byte, 0, 255, &kKeyState, &kKeyState};
+  // HEX and DEC: the zero print switch, 1 when it is left out.
+  static const ArgRule zero_print{ArgKind::Byte, 0, 1, &kZero, &kZero, true, {1}};
+
   static const std::vector<FunctionWord> table = {
-      {u"IN", Function::kIn, Function::kIn, Devices::Both, {{ArgKind::Port}}},
-      {u"KEYIN", Function::kKeyIn, Function::kKeyIn, Devices::Both,
+      {u"IN", Function::kIn, Devices::Both, {{ArgKind::Port}}},
+      {u"KEYIN", Function::kKeyIn, Devices::Both,
        {{ArgKind::Port}, {ArgKind::Byte, 1, 100, &kDechatter, &kDechatterRange, true, {20}}}},
-      {u"ADIN", Function::kAdIn, Function::kAdIn, Devices::Both, {{ArgKind::Port}}},
-      {u"BYTEIN", Function::kByteIn, Function::kByteIn, Devices::Both, {{ArgKind::Port}}},
-      {u"EEREAD", Function::kEeRead, Function::kEeRead, Devices::VnAddressOnly,
+      {u"ADIN", Function::kAdIn, Devices::Both, {{ArgKind::Port}}},
+      {u"BYTEIN", Function::kByteIn, Devices::Both, {{ArgKind::Port}}},
+      {u"EEREAD", Function::kEeRead, Devices::VnAddressOnly,
        {{ArgKind::Operand}, {ArgKind::Operand, 0, 255, &kMsgNotAConstant, &kMsgNotAConstant, true, {kConst1}}},
        &kEereadParen, &kEereadComma},
-      {u"OUTSTAT", Function::kOutStat, Function::kOutStat, Devices::Both, {{ArgKind::Port}}},
-      {u"RND", Function::kRnd, Function::kRnd, Devices::Both, {}},
-      {u"TABLE", Function::kTable, Function::kTable, Devices::Both, {}},  // its own layout: see ParseFunctionOperand
-      {u"COUNT", Function::kCount, Function::kCount, Devices::Both, {{ArgKind::Byte, 0, 1, &kCountParam, &kCountParam}}},
-      {u"PADIN", Function::kPadIn, Function::kPadIn, Devices::Both, {{ArgKind::Byte}}},
-      {u"PEEK", Function::kPeek, Function::kPeek, Devices::Both, {{ArgKind::Byte}}},
-      {u"SHIFTIN", Function::kShiftIn, Function::kShiftIn, Devices::Both,
+      {u"OUTSTAT", Function::kOutStat, Devices::Both, {{ArgKind::Port}}},
+      {u"RND", Function::kRnd, Devices::Both, {}},
+      {u"TABLE", Function::kTable, Devices::Both, {}},  // its own layout: see ParseFunctionOperand
+      {u"COUNT", Function::kCount, Devices::Both, {{ArgKind::Byte, 0, 1, &kCountParam, &kCountParam}}},
+      {u"PADIN", Function::kPadIn, Devices::Both, {{ArgKind::Byte}}},
+      {u"PEEK", Function::kPeek, Devices::Both, {{ArgKind::Byte}}},
+      {u"SHIFTIN", Function::kShiftIn, Devices::Both,
        {{ArgKind::Port}, {ArgKind::Port}, {ArgKind::Byte, 0, 3, &kMode, &kModeRange},
         {ArgKind::Byte, 0, 32, &kBits, &kBitsRange, true, {8}}}},
-      {u"ADKEYIN", Function::kAdKeyIn, Function::kAdKeyIn, Devices::Both, {{ArgKind::Port}}},
-      {u"EPADIN", Function::kEpadIn, Function::kEpadIn, Devices::Both,
-       {{ArgKind::Byte, 0, 255, &kPortBlock, &kPortBlock}, {ArgKind::Byte, 0, 255, &kPortBlock, &kPortBlock}}},
-      {u"KEYDELAY", Function::kKeyDelayVn, Function::kKeyDelayVn, Devices::VnOnly,
-       {{ArgKind::OperandOrCall}, {ArgKind::Byte, 0, 255, &kKeyState, &kKeyState}, {ArgKind::Byte, 0, 255, &kKeyState, &kKeyState},
-        {ArgKind::Byte, 0, 255, &kKeyState, &kKeyState}}},
-      {u"CAPTURE", Function::kCapture, Function::kCapture, Devices::Both,
+      {u"ADKEYIN", Function::kAdKeyIn, Devices::Both, {{ArgKind::Port}}},
+      {u"EPADIN", Function::kEpadIn, Devices::Both, {port_block, port_block}},
+      {u"KEYDELAY", Function::kKeyDelayVn, Devices::VnOnly,
+       {{ArgKind::OperandOrCall}, key_state, key_state, key_state}},
+      {u"CAPTURE", Function::kCapture, Devices::Both,
        {{ArgKind::Port}, {ArgKind::Byte, 0, 1, &kTarget, &kTargetRange}}},
-      {u"TIME", Function::kTime, Function::kTime, Devices::VnmOnly, {{ArgKind::Operand}}},
-      {u"BCD", Function::kBcd, Function::kBcd, Devices::Both, {{ArgKind::Operand}}},
-      {u"LEFT", Function::kLeft, Function::kLeft, Devices::VnmOnly,
-       {{ArgKind::String}, {ArgKind::NonZero, 0, 0, &kMsgNotAConstant, &kMsgInvalidParameter}}},
-      {u"RIGHT", Function::kRight, Function::kRight, Devices::VnmOnly,
-       {{ArgKind::String}, {ArgKind::NonZero, 0, 0, &kMsgNotAConstant, &kMsgInvalidParameter}}},
-      {u"MID", Function::kMid, Function::kMid, Devices::VnmOnly,
-       {{ArgKind::String}, {ArgKind::NonZero, 0, 0, &kMsgNotAConstant, &kMsgInvalidParameter},
-        {ArgKind::NonZero, 0, 0, &kMsgNotAConstant, &kMsgInvalidParameter}}},
-      {u"HEX", Function::kHex, Function::kHexVn, Devices::Both,
-       {{ArgKind::Operand}, {ArgKind::Byte, 1, 8, &kHexWidth, &kHexWidth, true, {4}},
-        {ArgKind::Byte, 0, 1, &kZero, &kZero, true, {1}}}},
-      {u"DEC", Function::kDec, Function::kDecVn, Devices::Both,
-       {{ArgKind::Operand}, {ArgKind::Byte, 1, 10, &kDecWidth, &kDecWidth, true, {5}},
-        {ArgKind::Byte, 0, 1, &kZero, &kZero, true, {1}}}},
-      {u"ASC", Function::kAsc, Function::kAsc, Devices::VnmOnly, {{ArgKind::Operand}}},
-      {u"CHR", Function::kChr, Function::kChr, Devices::VnmOnly, {{ArgKind::Operand}}},
-      {u"LEN", Function::kLen, Function::kLen, Devices::VnmOnly, {{ArgKind::String}}},
-      {u"VAL", Function::kVal, Function::kVal, Devices::VnmOnly, {{ArgKind::String}}},
-      {u"VALHEX", Function::kValHex, Function::kValHex, Devices::VnmOnly, {{ArgKind::String}}},
-      {u"CINT", Function::kCint, Function::kCint, Devices::Both, {{ArgKind::Single}}},
-      {u"CLNG", Function::kClng, Function::kClng, Devices::VnmOnly, {{ArgKind::Single}}},
-      {u"CSNG", Function::kCsng, Function::kCsng, Devices::VnmOnly, {{ArgKind::NotSingle}}},
-      {u"SIN", Function::kSin, Function::kSin, Devices::VnmOnly, {{ArgKind::Single}}},
-      {u"COS", Function::kCos, Function::kCos, Devices::VnmOnly, {{ArgKind::Single}}},
-      {u"ABS", Function::kAbs, Function::kAbs, Devices::VnmOnly, {{ArgKind::Single}}},
-      {u"EXP", Function::kExp, Function::kExp, Devices::VnmOnly, {{ArgKind::Single}}},
-      {u"LOG", Function::kLog, Function::kLog, Devices::Both, {{ArgKind::Single}}},
-      {u"LOG10", Function::kLog10, Function::kLog10, Devices::VnmOnly, {{ArgKind::Single}}},
-      {u"SQR", Function::kSqr, Function::kSqr, Devices::VnmOnly, {{ArgKind::Operand}}},
-      {u"FLOAT", Function::kFloat, Function::kFloat, Devices::VnmOnly,
+      {u"TIME", Function::kTime, Devices::VnmOnly, {{ArgKind::Operand}}},
+      {u"BCD", Function::kBcd, Devices::Both, {{ArgKind::Operand}}},
+      {u"LEFT", Function::kLeft, Devices::VnmOnly, {{ArgKind::String}, nonzero}},
+      {u"RIGHT", Function::kRight, Devices::VnmOnly, {{ArgKind::String}, nonzero}},
+      {u"MID", Function::kMid, Devices::VnmOnly, {{ArgKind::String}, nonzero, nonzero}},
+      {u"HEX", {Function::kHex, Function::kHexVn}, Devices::Both,
+       {{ArgKind::Operand}, {ArgKind::Byte, 1, 8, &kHexWidth, &kHexWidth, true, {4}}, zero_print}},
+      {u"DEC", {Function::kDec, Function::kDecVn}, Devices::Both,
+       {{ArgKind::Operand}, {ArgKind::Byte, 1, 10, &kDecWidth, &kDecWidth, true, {5}}, zero_print}},
+      {u"ASC", Function::kAsc, Devices::VnmOnly, {{ArgKind::Operand}}},
+      {u"CHR", Function::kChr, Devices::VnmOnly, {{ArgKind::Operand}}},
+      {u"LEN", Function::kLen, Devices::VnmOnly, {{ArgKind::String}}},
+      {u"VAL", Function::kVal, Devices::VnmOnly, {{ArgKind::String}}},
+      {u"VALHEX", Function::kValHex, Devices::VnmOnly, {{ArgKind::String}}},
+      {u"CINT", Function::kCint, Devices::Both, {{ArgKind::Single}}},
+      {u"CLNG", Function::kClng, Devices::VnmOnly, {{ArgKind::Single}}},
+      {u"CSNG", Function::kCsng, Devices::VnmOnly, {{ArgKind::NotSingle}}},
+      {u"SIN", Function::kSin, Devices::VnmOnly, {{ArgKind::Single}}},
+      {u"COS", Function::kCos, Devices::VnmOnly, {{ArgKind::Single}}},
+      {u"ABS", Function::kAbs, Devices::VnmOnly, {{ArgKind::Single}}},
+      {u"EXP", Function::kExp, Devices::VnmOnly, {{ArgKind::Single}}},
+      {u"LOG", Function::kLog, Devices::Both, {{ArgKind::Single}}},
+      {u"LOG10", Function::kLog10, Devices::VnmOnly, {{ArgKind::Single}}},
+      {u"SQR", Function::kSqr, Devices::VnmOnly, {{ArgKind::Operand}}},
+      {u"FLOAT", Function::kFloat, Devices::VnmOnly,
        {{ArgKind::Single}, {.kind = ArgKind::NonZero, .range = &kFloatArg, .optional = true, .fill = {kConstByte, 9}, .parse_fail = &kFloatArg},
         {.kind = ArgKind::NonZero, .range = &kFloatArg, .optional = true, .fill = {kConstByte, 6}, .parse_fail = &kFloatArg}}},
-      {u"VALSNG", Function::kValSng, Function::kValSng, Devices::VnmOnly, {{ArgKind::String}}},
-      {u"POW", Function::kPow, Function::kPow, Devices::VnmOnly, {{ArgKind::Single}, {ArgKind::Operand}}},
-      {u"BLEN", Function::kBlen, Function::kBlen, Devices::VnmOnly, {}},
+      {u"VALSNG", Function::kValSng, Devices::VnmOnly, {{ArgKind::String}}},
+      {u"POW", Function::kPow, Devices::VnmOnly, {{ArgKind::Single}, {ArgKind::Operand}}},
+      {u"BLEN", Function::kBlen, Devices::VnmOnly, {}},
   };
   return table;
 }
@@ -171,7 +182,7 @@
   const bool vn = Device.DeviceKind == 1;
   if (vn && f->devices == Devices::VnmOnly) return Fail(name == u"TIME" ? kMsgCommandVn : kDeviceVn);
   if (!vn && f->devices == Devices::VnOnly) return Fail(kDeviceVnm);
-  const Function code = vn ? f->code_vn : f->code_vnm;
+  const Function code = vn ? f->code.vn : f->code.vnm;
   size_t arg_count = f->args.size();
   // EEREAD on the VN series gets only its first argument compiled; its second rule, with fill
   // kConst1, applies only on other devices.
